The code that writes a batch of imported rows is more roundabout than it needs to be. The engine's error text and code are copied out through pointer arguments, although the prepared statement already holds both. A full batch and a shorter one also each have their own copy of the prepare step. Simplify this so it is easier to follow, with import results and messages unchanged.

insertRange binds the values of a range of records, runs the statement and, when exec() fails, copies errorText() through one pointer and errorCode() through a second, optional pointer. Both callers pass in the PreparedInsert themselves, and its header says that exec() returns false with the engine's text and code available from those same accessors. The two pointers therefore carry nothing that the callers cannot read directly. They also force findBadRow to declare a rowError that it only copies onward, and flush to declare two empty strings before it knows whether anything has failed.

flush has a second kind of repetition. It points q at m_batch, and if the batch is not full it points q at m_tail. Each branch then builds the insert statement, prepares it and returns that statement's error text on failure. The only real differences are which PreparedInsert is used and that a full batch skips prepare once m_prepared is set. I can pick the statement once from whether the batch is full, and keep a single prepare call with the row count taken from m_pending.

m_prepared needs care, because it speaks for m_batch only. Assigning it from full would clear it after a short batch, so I set it to m_prepared || full, and only after prepare has succeeded. Suppose m_perInsert is 100 and 250 records arrive. Today the first flush prepares m_batch for 100 rows, the second reuses it, and the last prepares m_tail for 50 rows. With the new lines, full is true, true and false, so m_batch is prepared once, reused once, and m_tail is prepared for 50 rows. If m_perInsert is 1, every non-empty flush that add triggers is full, and m_tail stays unused, as it does now.

The other delicate point is the order on failure. flush calls finish() and rolls back straight after a failed insert, and the header does not promise that the error text survives finish(). I therefore copy text and code into locals before finish() runs, which is when insertRange takes its copies today. Take a short batch that the engine refuses with code "13": today insertRange writes that code into code before finish(), and afterwards flush reads the same "13" from q.errorCode() at the same point. In findBadRow the text is read from single inside the loop, before that statement is finished. I considered returning a small struct of text and code from insertRange, but that would only be another copy of what PreparedInsert already keeps.

Nothing changes for the callers of importFile, which are the command line and the export benchmark. A test should pin down three things: an import whose row count is not a multiple of the batch size inserts all its rows, a file with several full batches does too, and a row refused in the middle of a batch is still reported with its own sheet row number and the engine's text.

@@ -199,20 +199,15 @@
            + QStringList(QList<QString>(rows, one)).join(',');
 }
 
-// Inserts records [from, to) with one prepared statement; false with the
-// engine's text (and code, when asked) on failure.
-bool insertRange(PreparedInsert& q, const QList<Record>& records, int from, int to, QString* error, QString* code = nullptr)
+// Inserts records [from, to) with one prepared statement; false on failure,
+// with the engine's text and code in the statement.
+bool insertRange(PreparedInsert& q, const QList<Record>& records, int from, int to)
 {
     int pos = 0;
     for (int i = from; i < to; ++i)
         for (const QVariant& v : records.at(i).values)
             q.bind(pos++, v);
-    if (q.exec())
-        return true;
-    *error = q.errorText();
-    if (code)
-        *code = q.errorCode();
-    return false;
+    return q.exec();
 }
 
 // After a multi-row insert failed (and its transaction was rolled back): the
@@ -226,10 +221,9 @@
     PreparedInsert single(db);
     if (single.prepare(insertStatement(t.table, t.fields, 1))) {
         for (int i = 0; i < records.size(); ++i) {
-            QString rowError;
-            if (!insertRange(single, records, i, i + 1, &rowError)) {
+            if (!insertRange(single, records, i, i + 1)) {
                 badRow = records.at(i).sheetRow;
-                *error = rowError;
+                *error = single.errorText();
                 break;
             }
         }
@@ -261,19 +255,17 @@
     {
         if (m_pending.isEmpty())
             return {};
-        PreparedInsert* q = &m_batch;
-        if (m_pending.size() == m_perInsert) {
-            if (!m_prepared && !m_batch.prepare(insertStatement(m_target.table, m_target.fields, m_perInsert)))
-                return m_batch.errorText();
-            m_prepared = true;
-        } else {
-            q = &m_tail;
-            if (!m_tail.prepare(insertStatement(m_target.table, m_target.fields, int(m_pending.size()))))
-                return m_tail.errorText();
-        }
-        QString error;
-        QString code;
-        if (!insertRange(*q, m_pending, 0, int(m_pending.size()), &error, &code)) {
+        const int rows = int(m_pending.size());
+        const bool full = rows == m_perInsert;
+        PreparedInsert& q = full ? m_batch : m_tail;
+        // Only the statement of a full batch is kept from one flush to the next.
+        const bool ready = full && m_prepared;
+        if (!ready && !q.prepare(insertStatement(m_target.table, m_target.fields, rows)))
+            return q.errorText();
+        m_prepared = m_prepared || full;
+        if (!insertRange(q, m_pending, 0, rows)) {
+            QString error = q.errorText();
+            const QString code = q.errorCode();
             finish();
             m_db.rollback();
             m_rolledBack = true;
